The group rank test checks that the panel holds back a second update within two seconds, but it can make that check before the second notice has reached the client. It then passes even if updates are not held back. The check should count only once the notice has demonstrably arrived.

After the first notice, the test sets the damage figures directly in the simulation, asks again, and waits until the server has recorded the second request. It then runs `step(10)` and expects row 0 to still read "0.00%". The recorded request only proves that the server was asked. Its answer still has to come back from another process, and ten frames are a count of frames, not a wait for that answer. The comment says the frames let the answer arrive, but nothing verifies it.

Suppose the answer takes longer than ten frames. Under the present lines the panel reads "0.00%" because no notice has come, and the expectation passes whether or not the panel limits its updates. Raising the frame count would only make this rarer, and it would use up more of the two seconds within which the check has to fall. The notice itself should leave a trace that the test can wait for. At present every answer carries an empty `hurts` list, so a notice that is correctly held back changes nothing the test could observe.

I therefore give each of the three requests its own answer and let the second one deliver the other figure's damage of 300, which the test no longer sets by hand. Waiting until `damage_dealt` of `kOtherFigure` is 300 proves that this notice was handled, and it also implies that the server received the second request. If the panel wrongly updated on that notice, row 0 would read "75.00%", which is 300 of 300 + 100, and the expectation of "0.00%" would fail.

The third answer has to carry an empty list again, so that the damage stays at 300 whether a relayed entry sets the value or adds to it. The entry also lowers the other figure's HP to 700, which does not affect the damage shares. The own figure keeps its locally set 100 damage and 500 HP. `first` is still read after the held back check, so the wait for the next permitted update keeps its meaning.

@@ -382,7 +382,11 @@
 }
 
 TEST_F(ExchangeRoadTest, TheGroupRankShowsNoShareBeforeAnyDamageAndUpdatesAtMostEveryTwoSeconds) {
-  start(2, R"({"20": [{"sync": {"uid": 20001, "hurts": []}}]})");
+  // One inner list for each of the three requests. The second answer brings the other figure's
+  // damage, so that its arrival can be seen in the simulation while the panel must not show it yet.
+  start(2, R"({"20": [[{"sync": {"uid": 20001, "hurts": []}}],
+                      [{"sync": {"uid": 20001, "hurts": [{"role": 2, "dealt": 300, "hp": 700, "taken": 300}]}}],
+                      [{"sync": {"uid": 20001, "hurts": []}}]]})");
   // The information panels place the group damage rank in group battles.
   engine::Node* rank = hud->group_rank_panel;
   ASSERT_NE(nullptr, rank);
@@ -398,14 +402,13 @@
     EXPECT_EQ("100%", cell(rank, row, 9));
   }
   EXPECT_EQ("tarvo", cell(rank, 0, 6)) << "map order while nobody has dealt damage";
-  bm.get_role(kOtherFigure)->stats.damage_dealt = 300;
   bm.get_role(kOwnFigure)->stats.damage_dealt = 100;
   bm.get_role(kOwnFigure)->stats.hp = 500;
   hud->get_game_rand_player_info();
-  ASSERT_TRUE(run_until([&] { return at_server(GI_GAME_GET_RAND_PLAYER_REQUEST).size() >= 2; }));
-  // The server has the request, but its answer may still be on the way. These frames let it
-  // arrive, so that the old text shows a held back update and not a missing notice.
-  step(10);
+  // Waits for the answer's own effect and not for a number of frames, so that the old text shows a
+  // held back update and not a missing notice.
+  ASSERT_TRUE(run_until([&] { return bm.get_role(kOtherFigure)->stats.damage_dealt == 300; }))
+      << "the second notice arrived";
   EXPECT_EQ("0.00%", cell(rank, 0, 8)) << "within 2 s of the last update";
   const timeval first = get_cache_time();
   // Whole seconds are compared, so a difference of 2 could be little more than one second (10.9 to
